The logo window's tests try a logo that could not be read at the opening only with no command, the euro or the eraser, so a picture picked through "Sfoglia...", a cancelled file dialog and several choices in a row go unchecked there. The failed-save test starts with no stored logo and a blank picture.

Please cover those choices. Also check, over a readable stored logo, that a refused save keeps the old file, that trying again stores the picture still shown, and that giving up or pressing "Annulla" leaves the old logo. A mistake here would lose a company's logo.

The rule behind these tests is that a stored logo is replaced only when the clerk chose a picture and pressed "Applica", and that Logo.bmp then holds the picture chosen last. The present cases check that rule for a few single commands. What I want is the same rule checked for each way of choosing a picture, and for each way of leaving the window afterwards.

The gap in `UnreadLogo` comes from the shape of its parameter. `AfterAnUnreadOpening` holds one `command`, a pointer to a `QToolButton` member of `TfrmLogo`. The euro and the eraser are tool buttons, but `btnSfoglia` is a `QPushButton`, so the struct cannot name it. It would also need a scripted answer for the file dialog, and a single pointer has no room for two actions in a row.

This matters most when the logo could not be read. The window shows the default picture in place of a logo that still exists, so "Applica" must tell a picture the clerk chose from a stand-in. `TfrmLogo` keeps a flag for that. A file picked through "Sfoglia..." has to set it and a cancelled dialog must not, yet neither is among the three instantiated cases.

I considered changing the member pointer to `QAbstractButton*` and adding a file path beside it. That does not work cleanly: a pointer to a `QToolButton*` member does not convert to a pointer to a `QAbstractButton*` member, and a sequence would still be out of reach. A list of `Choice` values, performed in order by one fixture function, describes what the clerk does and carries the dialog's answer with it.

So `Choices` holds a name, the actions made and a function giving the picture they leave chosen, or null when they choose none. The fixture's `choose` lays down a small bitmap called scelto.bmp and then performs each action. I put the cases that end with a picture in `PicturesChosen`, because a second suite needs exactly the same list.

That list has the three single commands and three pairs: the eraser then a file, a file then the euro, and a file then a cancelled dialog. The last pair is the subtle one, since cancelling must not discard an earlier choice. The pairs would catch a window that stores the first choice or that forgets its choice on a cancel.

As an example, take the actions "file, then cancelled dialog" over an unread 30 x 20 logo. The present struct has no value for this, so nothing checks it. With the new case, `browse` runs twice, "Applica" closes the window, and Logo.bmp must hold the 48 x 36 picture of `PictureOfAFile`. With a cancelled dialog alone, `picture` is null and the file's bytes must equal those read before the opening.

One existing check needs care. The test expects `doubles.dialogs.shown()` to be empty, but the recording doubles also list file dialogs there, so a case that browses could never meet it. Switching to the texts of the boxes would be weaker for the cases that open no dialog. I count the calls of `browse` in `browsed` and expect exactly that many entries. For the euro this is still zero, and any message box makes the count too high.

The failed-save test has a different gap. It opens the window without laying down a logo and uses the eraser, so a refused save has no old file to damage there. Losing the previous logo is the worst outcome, so I want a readable logo on the disk first. A new fixture, `LogoOverAnother`, saves one, keeps its bytes, opens the window and makes the choices in `SetUp`, where it also asserts that the window shows the expected picture.

To refuse the save I use `DeniedFolder` rather than pointing `DataFolder` at a folder that does not exist. With a missing folder the old logo would simply be somewhere else, and its survival would prove little. `DeniedFolder` keeps the real folder readable while every open for writing, rename and removal fails with EACCES, so the old logo and the refused write meet in the same place. The helper checks for one more entry than the file dialogs, a Yes/No box ending with `CloseWithoutSavingQuestion()`, and unchanged bytes. I leave the beginning of the message alone, because its exact wording under this kind of refusal still has to be checked.

From there the tests follow the two answers. After "No" the window is visible and still shows the clerk's picture. Once `DeniedFolder` has gone out of scope, a second "Applica" must close the window, add no further box and store that picture. After "Yes" the window is closed, and opening it again must show the old 30 x 20 picture. For the eraser case, that means the refused save leaves the old bytes, and the retry leaves the 2 x 2 blank picture.

"Annulla" belongs in the same suite because it makes the same promise without any write. With every entry of `PicturesChosen` it must close the window, show no box beyond the file dialogs and leave Logo.bmp byte for byte as it was. I compare bytes there rather than pictures, since a rewrite of the same image would otherwise go unnoticed.

I do not check what "Applica" does over a readable logo when nothing was chosen. Whether the window then rewrites the file or leaves it alone probably depends on its own comparison with the bytes read at the opening, and a refused save would behave differently in the two cases. `LogoOverAnother` therefore takes only lists that end with a picture.

The names of the test cases change slightly. The euro and the eraser keep the `Choices` prefix, while `Nothing` moves under `NoPicture` beside the cancelled dialog, because the shared list must not contain cases without a picture. A test filter that spells out the old full name of `Nothing` would need the new prefix. The change touches only test code, so the window itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tavorin;
 using tavorin::testing::PlatformDoubles;
@@ -44,6 +45,30 @@
     return tavorin::testing::ReadTestFile(path);
 }
 
+// What the clerk may do to the picture shown, before "Applica" or "Annulla".
+enum class Choice { AFile, ACancelledDialog, TheEuro, TheEraser };
+
+struct Choices {
+    const char* name;
+    std::vector<Choice> made; // in order
+    QImage (*picture)();      // the picture they leave chosen; null: none
+};
+void PrintTo(const Choices& c, std::ostream* os) { *os << c.name; }
+std::string ChoicesName(const ::testing::TestParamInfo<Choices>& info) { return info.param.name; }
+
+// The picture in the file that Choice::AFile picks.
+QImage PictureOfAFile() { return TestPicture(48, 36); }
+
+// The commands that choose a picture, alone and one after another: the last picture chosen counts.
+const std::vector<Choices> PicturesChosen = {
+    Choices{"AFile", {Choice::AFile}, PictureOfAFile},
+    Choices{"TheEuro", {Choice::TheEuro}, DefaultLogoPicture},
+    Choices{"TheEraser", {Choice::TheEraser}, BlankLogoPicture},
+    Choices{"TheEraserThenAFile", {Choice::TheEraser, Choice::AFile}, PictureOfAFile},
+    Choices{"AFileThenTheEuro", {Choice::AFile, Choice::TheEuro}, DefaultLogoPicture},
+    Choices{"AFileThenACancelledDialog", {Choice::AFile, Choice::ACancelledDialog}, PictureOfAFile},
+};
+
 class LogoWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +91,21 @@
     {
         doubles.dialogs.answerFile(path);
         click(window->btnSfoglia);
+        ++browsed;
+    }
+    // Does in the open window what `choices` says, in order.
+    void choose(const Choices& choices)
+    {
+        const QString file = data.filePath(QStringLiteral("scelto.bmp"));
+        ASSERT_TRUE(PictureOfAFile().save(file, "BMP"));
+        for (const Choice choice : choices.made) {
+            switch (choice) {
+            case Choice::AFile: browse(file); break;
+            case Choice::ACancelledDialog: browse(QString()); break;
+            case Choice::TheEuro: click(window->imgEuro); break;
+            case Choice::TheEraser: click(window->btnCancLogo); break;
+            }
+        }
     }
     // The stored logo as a picture read back from Logo.bmp; it must be a Windows bitmap.
     QImage stored() const
@@ -79,6 +119,7 @@
     PlatformDoubles doubles;
     QWidget owner;
     std::unique_ptr<TfrmLogo> window;
+    size_t browsed = 0; // the file dialogs browse() answered: the doubles list them among the boxes
 };
 
 } // namespace
@@ -120,14 +161,7 @@
 
 // A logo that cannot be read at the opening (and can again by "Applica") is shown as the default
 // picture; only a picture the clerk chooses then replaces it.
-struct AfterAnUnreadOpening {
-    const char* name;
-    QToolButton* TfrmLogo::*command; // the picture chosen; null: none
-    QImage (*stored)();              // what Logo.bmp then holds; null: the old logo
-};
-void PrintTo(const AfterAnUnreadOpening& c, std::ostream* os) { *os << c.name; }
-
-class UnreadLogo : public LogoWindow, public ::testing::WithParamInterface<AfterAnUnreadOpening> {};
+class UnreadLogo : public LogoWindow, public ::testing::WithParamInterface<Choices> {};
 
 TEST_P(UnreadLogo, IsReplacedOnlyByAPictureTheClerkChose)
 {
@@ -139,26 +173,25 @@
         open();
     }
     EXPECT_EQ(Rgb(window->logo()), Rgb(DefaultLogoPicture()));
-    if (GetParam().command)
-        click(window.get()->*GetParam().command);
-    click(window->btnApplica);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(doubles.dialogs.shown().empty());
-    if (GetParam().stored)
-        EXPECT_EQ(Rgb(stored()), Rgb(GetParam().stored()));
+    choose(GetParam());
+    click(window->btnApplica);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(doubles.dialogs.shown().size(), browsed) << "a box came besides the file dialogs";
+    if (GetParam().picture)
+        EXPECT_EQ(Rgb(stored()), Rgb(GetParam().picture()));
     else
         EXPECT_EQ(Bytes(logoPath), before) << "the logo was replaced by a picture the clerk did not choose";
 
     // Opened again over the readable file: the logo shown is the one stored.
     open();
-    EXPECT_EQ(Rgb(window->logo()), GetParam().stored ? Rgb(GetParam().stored()) : picture);
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, UnreadLogo, ::testing::Values(
-    AfterAnUnreadOpening{"Nothing", nullptr, nullptr},
-    AfterAnUnreadOpening{"TheEuro", &TfrmLogo::imgEuro, DefaultLogoPicture},
-    AfterAnUnreadOpening{"TheEraser", &TfrmLogo::btnCancLogo, BlankLogoPicture}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Rgb(window->logo()), GetParam().picture ? Rgb(GetParam().picture()) : picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPicture, UnreadLogo, ::testing::Values(
+    Choices{"Nothing", {}, nullptr},
+    Choices{"ACancelledDialog", {Choice::ACancelledDialog}, nullptr}),
+    ChoicesName);
+INSTANTIATE_TEST_SUITE_P(Choices, UnreadLogo, ::testing::ValuesIn(PicturesChosen), ChoicesName);
 
 struct Chosen {
     const char* name;        // the file chosen, made by the test in the data folder
@@ -276,6 +309,65 @@
     click(window->btnAnnulla);
     EXPECT_EQ(Bytes(logoPath), before);
 }
+
+// A picture chosen over a stored logo that was read: what becomes of the two, by the way the clerk
+// leaves the window.
+class LogoOverAnother : public LogoWindow, public ::testing::WithParamInterface<Choices> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogoWindow::SetUp());
+        ASSERT_TRUE(TestPicture(30, 20).save(logoPath, "BMP"));
+        before = Bytes(logoPath);
+        ASSERT_NO_FATAL_FAILURE(open());
+        choose(GetParam());
+        ASSERT_EQ(Rgb(window->logo()), Rgb(GetParam().picture()));
+    }
+    // "Applica" while the folder takes no change; the question that follows is answered `answer`.
+    void applyRefused(Dialogs::Answer answer)
+    {
+        tavorin::testing::DeniedFolder denied;
+        doubles.dialogs.answer(answer);
+        click(window->btnApplica);
+        ASSERT_EQ(doubles.dialogs.shown().size(), browsed + 1);
+        const auto& box = doubles.dialogs.shown().back();
+        EXPECT_EQ(box.buttons, Dialogs::Buttons::YesNo);
+        EXPECT_TRUE(box.text.endsWith(CloseWithoutSavingQuestion())) << box.text.toStdString();
+        EXPECT_EQ(Bytes(logoPath), before) << "the refused save changed the old logo";
+    }
+
+    QByteArray before;
+};
+
+TEST_P(LogoOverAnother, ARefusedSaveTriedAgainStoresThePictureStillShown)
+{
+    applyRefused(Dialogs::Answer::No);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(Rgb(window->logo()), Rgb(GetParam().picture()));
+    // The folder takes changes again.
+    click(window->btnApplica);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(doubles.dialogs.shown().size(), browsed + 1) << "the second save showed a box";
+    EXPECT_EQ(Rgb(stored()), Rgb(GetParam().picture()));
+}
+
+TEST_P(LogoOverAnother, ARefusedSaveGivenUpLeavesTheOldLogo)
+{
+    applyRefused(Dialogs::Answer::Yes);
+    EXPECT_FALSE(window->isVisible());
+    open();
+    EXPECT_EQ(Rgb(window->logo()), TestPicture(30, 20));
+}
+
+TEST_P(LogoOverAnother, AnnullaLeavesTheOldLogoWithoutAQuestion)
+{
+    click(window->btnAnnulla);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(doubles.dialogs.shown().size(), browsed);
+    EXPECT_EQ(Bytes(logoPath), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LogoOverAnother, ::testing::ValuesIn(PicturesChosen), ChoicesName);
 
 TEST_F(LogoWindow, AFailedSaveIsToldAndTheWindowStaysOpenWithTheChosenPicture)
 {
